The slapd fixture works only where OpenLDAP is laid out as Debian does it. The schema folder and the module folder are fixed, so with slapd installed under another layout or its own prefix, `start()` gets past its program check and then hands slapadd a configuration naming files that are not there. The fixture should use the schemas, mdb module and slapadd that belong to the slapd it finds, and cope with an mdb backend that is built in. Where the schemas cannot be found, `start()` should say which files are missing where, before touching an earlier server. Debian machines must keep working.

The configuration that `writeConfiguration()` produces rests on two fixed folders. The schemas are included from `/etc/ldap/schema/`, and the mdb backend is loaded with `modulepath /usr/lib/ldap` followed by `moduleload back_mdb`. Both are right for Debian's packages. Other common OpenLDAP installations keep the schemas in `/etc/openldap/schema` and the modules in `/usr/lib64/openldap` or `/usr/lib/openldap`, and a build from source keeps everything under its own prefix.

What makes this awkward is where it fails. `start()` checks that `slapd`, `slapadd` and `ldapadd` are installed, and on such a machine all three can be. It then stops any earlier server, writes the configuration and runs slapadd, which is the first program to notice that an included file does not exist. The caller receives a slapadd failure instead of a plain statement that the schemas are somewhere else. The tests use that text as the reason they could not start, so it should name the real cause.

Take slapd at `/usr/sbin/slapd` with its schemas in `/etc/openldap/schema` and mdb compiled into the server. The present lines write `include /etc/ldap/schema/core.schema` and then ask for a `back_mdb` module in `/usr/lib/ldap`. Neither exists there, so fixing the schema path alone would only move the failure to the module line. With the new lines the first include becomes `include "/etc/openldap/schema/core.schema"`, and no module lines are written at all.

The simplest alternative is a second fixed pair of folders, tried when the first is absent. That goes wrong when two installations share a machine: a self-built slapd that comes first in the search would be told to load the distribution's `back_mdb`, which is probably built for a different version. The folders therefore have to follow from the slapd that was found. I derive a prefix from its path with `slapdPrefix()`, and look for modules only under that prefix.

The prefix is the parent of the folder slapd is in, after symbolic links are resolved. Resolving matters because `/sbin` is a link to `/usr/sbin` on many systems. Without it, `/sbin/slapd` would give `/` as the prefix, and the modules would be sought in `/lib/ldap`. With it, both spellings give `/usr`, and `/usr/lib/ldap` is the first module folder tried, which is exactly the folder used today.

Schemas are more forgiving than modules, because they are text files and system packages put them in `/etc` rather than under `/usr`. `schemaFolders()` therefore lists the two `etc` folders under the prefix first and the two system folders after them. For a prefix of `/usr` that means `/usr/etc/ldap/schema` and `/usr/etc/openldap/schema` are tried before `/etc/ldap/schema`. A normal Debian machine has neither of the first two, so it still ends up at its usual folder. When the prefix is `/` the two pairs coincide, and `removeDuplicates()` keeps a folder from being reported twice.

A folder counts only when all four files can be read: `core.schema`, `cosine.schema`, `inetorgperson.schema` and `nis.schema`. Checking just that the folder exists would accept a half-empty one left behind by a removed package, and the failure would again surface inside slapadd. I check readability rather than existence because slapd presumably runs as the user running the test, so a file it cannot open is as useless as a missing one. The order of the names stays as it is, since the later schemas use definitions from the earlier ones.

For the module I look for `back_mdb.la` or `back_mdb.so`, because `moduleload back_mdb` gives no extension and the loader tries the usual ones itself. A versioned library such as `back_mdb-2.5.so.0` on its own would not be opened under that name, so it should not make a folder look suitable. If no folder has the module, the two lines are left out and mdb is assumed to be built in. If that assumption is wrong, slapadd should reject the `database mdb` section, and its own message is then the accurate one.

slapadd has to follow the same rule. Both `start()` and `import()` take it from the general program search, while the configuration it reads now names modules belonging to slapd's installation. A source build usually puts slapd in `libexec` and slapadd in `sbin`, so having only the former in the search path could pair it with the distribution's slapadd. For `/opt/ldap/libexec/slapd`, the present lines can run `/usr/sbin/slapadd`; the new ones try `/opt/ldap/sbin/slapadd` and then `/opt/ldap/bin/slapadd`, and use the general search only if neither is an executable file.

The program check in `start()` has to agree with that, otherwise it would refuse a machine where slapadd exists only beside slapd. The loop already visits `slapd` first and returns if it is missing, so by the time it reaches `slapadd` the prefix can be derived safely. The wording and the order of the "not installed" reasons stay the same. `ldapadd` is a client that talks to the server over the network, so it has no need to come from the same installation.

The schema check belongs right after that loop and before `stop()`. A machine without usable schemas is then turned away before an earlier server is stopped, its folder replaced or any certificate made. The reason lists every folder tried with the files missing from it, for example `/etc/openldap/schema lacks nis.schema`. That is enough to tell a missing package from an incomplete one without opening a log.

The signature of `writeConfiguration()` is declared in the header, so I leave it alone and have the function ask for the folders again. This repeats a few file checks per start, which is negligible beside running openssl and slapadd. The paths now go through `quoted()`, as the pid file's path already does, because a prefix chosen by a user may contain a space. For the paths that exist today the quotes change nothing in meaning.

One arrangement behaves differently: a wrapper script named slapd in, say, `/usr/local/sbin` that runs the packaged server. Its prefix is `/usr/local`, so the module in `/usr/lib/ldap` is no longer found. Falling back to `/usr/lib/ldap` would bring back the mixing of installations I want to avoid, and a symbolic link instead of a script works because links are resolved. I accept that limit.

The existing fixture tests already pin down the Debian case, since they start the server, add and import people and search them; they should pass without modification. A test of the other layouts would need a fake prefix with its own slapd on the search path, and the most useful assertion there is on the reason text when `nis.schema` alone is absent from a folder. A second assertion worth having is that a failed schema check leaves an already running server running. The built-in mdb case still has to be checked on a machine whose slapd is compiled that way.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -18,6 +19,92 @@
 QString program(const QString& name)
 {
     return ServerProcess::findProgram(name);
+}
+
+// The schema files slapd.conf includes, in this order: later ones use definitions of earlier ones.
+const char* const SchemaNames[] = {"core.schema", "cosine.schema", "inetorgperson.schema", "nis.schema"};
+
+// The folder slapd is installed under: "/usr" for /usr/sbin/slapd, "/opt/ldap" for
+// /opt/ldap/libexec/slapd. Links are followed first, so /sbin/slapd gives "/usr" too where /sbin
+// is a link to /usr/sbin. Only to be asked once slapd is known to be installed.
+QString slapdPrefix()
+{
+    const QString folder = QFileInfo(program(QStringLiteral("slapd"))).canonicalPath();
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// The slapadd of the same installation as slapd, since both load the modules slapd.conf names; a
+// build from source has slapd in libexec and slapadd in sbin. Any other slapadd comes second;
+// empty when there is none.
+QString slapaddProgram()
+{
+    const QDir prefix(slapdPrefix());
+    for (const char* name : {"sbin/slapadd", "bin/slapadd"}) {
+        const QFileInfo tool(prefix.filePath(QString::fromLatin1(name)));
+        if (tool.isFile() && tool.isExecutable())
+            return tool.filePath();
+    }
+    return program(QStringLiteral("slapadd"));
+}
+
+// Where the schema files may be: under slapd's own prefix, then in the system's /etc, where
+// packages with the prefix /usr keep them.
+QStringList schemaFolders()
+{
+    const QDir prefix(slapdPrefix());
+    QStringList folders{prefix.filePath(QStringLiteral("etc/ldap/schema")),
+                        prefix.filePath(QStringLiteral("etc/openldap/schema")),
+                        QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")};
+    // With the prefix "/" both pairs are the same.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The schema files that cannot be read in `folder`; empty when slapd can use the folder.
+QStringList missingSchemas(const QString& folder)
+{
+    QStringList missing;
+    for (const char* name : SchemaNames) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFileInfo(QDir(folder).filePath(file)).isReadable())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// The first folder with all the schema files; empty when there is none.
+QString schemaFolder()
+{
+    const QStringList folders = schemaFolders();
+    for (const QString& folder : folders) {
+        if (missingSchemas(folder).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Why schemaFolder() is empty: every folder tried, with the files missing there.
+QString schemaProblem()
+{
+    QStringList tried;
+    const QStringList folders = schemaFolders();
+    for (const QString& folder : folders)
+        tried.append(QStringLiteral("%1 lacks %2").arg(folder, missingSchemas(folder).join(QStringLiteral(", "))));
+    return QStringLiteral("no schemas for slapd: %1").arg(tried.join(QStringLiteral("; ")));
+}
+
+// The folder with slapd's mdb module; empty when there is none, as where mdb is built into slapd.
+// Only slapd's own prefix is searched: a module of another installation may not fit this slapd.
+QString moduleFolder()
+{
+    const QDir prefix(slapdPrefix());
+    for (const char* name : {"lib/ldap", "lib64/openldap", "lib/openldap", "libexec/openldap"}) {
+        const QDir folder(prefix.filePath(QString::fromLatin1(name)));
+        // The names "moduleload back_mdb" opens; a versioned library alone would not do.
+        if (folder.exists(QStringLiteral("back_mdb.la")) || folder.exists(QStringLiteral("back_mdb.so")))
+            return folder.path();
+    }
+    return QString();
 }
 
 // A folder name in slapd.conf: quoted, its quotes and backslashes escaped.
@@ -144,14 +231,16 @@
     return true;
 }
 
-// slapd.conf: schemas from /etc/ldap/schema, the global settings, TLS only when certificates were
-// made, access rules, then the mdb database section, which has to come after the global settings.
+// slapd.conf: the schemas and the mdb module that go with the slapd found, the global settings, TLS
+// only when certificates were made, access rules, then the mdb database section, which has to come
+// after the global settings.
 bool SlapdFixture::writeConfiguration(QString* why)
 {
-    const QByteArray schema = "/etc/ldap/schema/";
+    // start() has made sure that there is such a folder.
+    const QDir schemas(schemaFolder());
     QByteArray conf;
-    for (const char* name : {"core", "cosine", "inetorgperson", "nis"})
-        conf += "include " + schema + name + ".schema\n";
+    for (const char* name : SchemaNames)
+        conf += "include " + quoted(schemas.filePath(QString::fromLatin1(name))) + "\n";
     // The attribute names enterprise directories use beside inetOrgPerson's.
     conf += "attributetype ( 1.3.6.1.4.1.4203.666.11.99.1 NAME 'department' SUP name )\n"
             "attributetype ( 1.3.6.1.4.1.4203.666.11.99.2 NAME 'thumbnailPhoto' "
@@ -160,7 +249,11 @@
             "MAY ( department $ thumbnailPhoto ) )\n";
     conf += "pidfile " + quoted(path(QStringLiteral("slapd.pid"))) + "\n";
     conf += "argsfile " + quoted(path(QStringLiteral("slapd.args"))) + "\n";
-    conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    // Without a module mdb is taken to be built in; slapadd complains about the database section
+    // when it is not.
+    const QString modules = moduleFolder();
+    if (!modules.isEmpty())
+        conf += "modulepath " + quoted(modules) + "\nmoduleload back_mdb\n";
     // Every operation and its filter in the log.
     conf += "loglevel stats\n";
     conf += "sizelimit unlimited\ntimelimit unlimited\n";
@@ -215,10 +308,18 @@
     if (!why)
         why = &ignored;
     for (const QString& name : {QStringLiteral("slapd"), QStringLiteral("slapadd"), QStringLiteral("ldapadd")}) {
-        if (program(name).isEmpty()) {
+        // slapd comes first in the list, so it is installed when slapadd is looked for beside it.
+        const QString found = name == QLatin1String("slapadd") ? slapaddProgram() : program(name);
+        if (found.isEmpty()) {
             *why = QStringLiteral("%1 is not installed (Debian packages \"slapd\" and \"ldap-utils\")").arg(name);
             return false;
         }
+    }
+    // Checked before anything is stopped or written; slapadd would only name the first file it
+    // misses.
+    if (schemaFolder().isEmpty()) {
+        *why = schemaProblem();
+        return false;
     }
     // Any earlier server stops first; replacing m_Dir then removes its folder, so each start
     // begins with empty data.
@@ -263,7 +364,7 @@
         return false;
     // slapadd writes the database files directly, before the server runs; -q skips its consistency
     // checks to go faster.
-    if (!run(program(QStringLiteral("slapadd")),
+    if (!run(slapaddProgram(),
              {QStringLiteral("-q"), QStringLiteral("-f"), path(QStringLiteral("slapd.conf")), QStringLiteral("-l"),
               path(QStringLiteral("base.ldif"))},
              why))
@@ -340,7 +441,7 @@
     // if it ran before.
     stop();
     const bool written = writeFile(QStringLiteral("import.ldif"), ldif(entries), why)
-                         && run(program(QStringLiteral("slapadd")),
+                         && run(slapaddProgram(),
                                 {QStringLiteral("-q"), QStringLiteral("-f"), path(QStringLiteral("slapd.conf")),
                                  QStringLiteral("-l"), path(QStringLiteral("import.ldif"))},
                                 why);
